When a tick cycle takes several intervals, usually because it waits for a callback that is still running, the intervals that pass meanwhile are lost to every set timer. A message box that should close itself after a set delay then stays open too long, and each further slow callback adds to that.

After such a cycle, the timers that were set during it should be advanced by the whole intervals it took. A timer whose delay ran out in that time should come due once in the following cycle, not once per missed period. Timers set afterwards must still get their full delay, and cycles shorter than two intervals should count as they do today.

The tick cycle treats itself as exactly one interval. Each set slot loses one from `remaining` per call of `runTickCycle`, however long that call takes. For a callback slot the cycle needs `queueLock_`, and the comment there already admits that it waits while a dispatch pass is running. `slotLock_` is held during that wait, so no slot is counted any further until the callback returns.

The loop around it does not compensate. It measures `elapsed`, sleeps for the rest of the interval if there is any, and otherwise starts the next cycle at once. That immediate cycle recovers one interval. Anything beyond it is gone, and the comment says outright that missed ticks are not made up.

Take a slot with 10 ticks left and an interval of 100 ms, and let the cycle at time 0 last 350 ms. The cycle leaves 9, the immediate cycle at 350 leaves 8, and from there the count falls by one every 100 ms. The timer comes due at about 1150 ms, although its tenth tick belongs at 900 ms. With the lost ticks taken off, the long cycle leaves 9 minus 2, which is 7. The cycle at 350 leaves 6, and the timer comes due at about 950 ms. What remains is less than one interval of lateness.

The number of lost ticks needs care because of that immediate cycle. A cycle of 350 ms spans three whole intervals, but the next cycle counts one of them, so only two are lost. Up to 199 ms nothing is lost by this measure, and at 200 ms it is one tick. Whenever the result is above zero, the time inside the cycle is at least two intervals, so `elapsed` in the loop is not below `interval_` and the next cycle really does follow without a sleep. The two calculations therefore fit together.

The obvious alternative is to do this in `tickLoop`, which already has `elapsed`, by calling `runTickCycle` several times. I reject that for two reasons. Repeated calls would make a short timer due several times in a row, so a window would get a burst of identical messages. They would also run after `slotLock_` has been released. A timer set in that gap would be charged for time that passed before it existed, and a new timer of 3 seconds could run out almost immediately after a long callback.

Doing the correction inside the cycle avoids the second problem. The clock is read right after `slotLock_` is taken, and the correction happens before the lock is released. As long as setting a timer takes the same lock, which is the rule for anything that sets or frees a slot, every slot that gets corrected was set for the whole measured time. Waiting for `slotLock_` itself is deliberately left out of the measurement, because whoever held it may just have set a timer.

The end of the cycle takes `queueLock_` once more before it wakes the dispatcher, and that can also wait for a pass. So I read the clock the second time after that lock is held. This also means that both locks are held while the counts of callback slots change, which matches the rule that the queue lock covers those slots. The unsigned difference of two `GetTickCount` values stays right across a wrap, as it already does in the loop.

For overdue timers I keep at least one tick. Suppose a slot with a reload of 2 comes due early in a cycle that lasts 5000 ms. Its count goes back to 2, and 49 ticks are lost. Subtracting them plainly would give -47, while the lower bound gives 1, so the next cycle makes it due exactly once and reloads it normally. Today that slot would need two more cycles. A delay that rounds to 0 ticks is due in every cycle anyway, and a count of 1 leaves it so.

One consequence deserves attention. A callback slot that the cycle reaches only after waiting is queued late and can be due again in the very next cycle if its period has also passed. Both calls belong to the schedule, so I accept that. A callback that takes longer than its own period will run with little pause, much as one with a period of a single tick probably does already.

A test can pin this down without threads: a timer built without its dispatcher, and a sink whose `post` sleeps for 350 ms on the clock. A second slot with 10 ticks should then be due after 7 further cycles, not 9. A sleep of 199 ms should leave the count at 9 further cycles. A 5000 ms sleep should give an overdue window one message in the next cycle. A timer set after the long cycle should keep its full count.

@@ -1,10 +1,11 @@
 /*
  * Runs periodic timers from a fixed set of slots, using two threads. The tick thread counts every
  * occupied slot down once per interval; a due window timer gets its message posted at once, while
- * a due callback's slot index goes into dueQueue_ for the dispatcher thread. slotLock_ guards the
- * slots and their count, queueLock_ the queue and the callback slots, and where both are needed
- * slotLock_ is taken first. A process-wide holder creates the shared timer with its tick thread on
- * first use and, once shut down, does not create it again.
+ * a due callback's slot index goes into dueQueue_ for the dispatcher thread. A cycle that takes
+ * several intervals also takes the ticks lost meanwhile off the slots before it ends. slotLock_
+ * guards the slots and their count, queueLock_ the queue and the callback slots, and where both are
+ * needed slotLock_ is taken first. A process-wide holder creates the shared timer with its tick
+ * thread on first use and, once shut down, does not create it again.
  */
 #include "kfutils/TicTimer.h"
 
@@ -39,6 +40,20 @@
 };
 
 constexpr std::uint32_t kShutdownJoinMs = 5000;
+
+// The ticks lost in a cycle that held the slots for heldMs. The next cycle follows at once and
+// counts one interval itself, so only the whole intervals beyond that one are lost: with an
+// interval of 100, 199 ms gives 0, 200 ms gives 1 and 350 ms gives 2.
+std::int32_t lostTicks(DWORD heldMs, std::uint32_t intervalMs) {
+  const std::uint32_t wholeIntervals = heldMs / intervalMs;
+  return wholeIntervals > 1 ? static_cast<std::int32_t>(wholeIntervals - 1) : 0;
+}
+
+// A slot's count without the lost ticks. At least one tick stays, so a timer that ran out in the
+// meantime is due once in the next cycle, however many of its periods have passed.
+std::int32_t remainingAfterLoss(std::int32_t remaining, std::int32_t lost) {
+  return std::max<std::int32_t>(remaining - lost, 1);
+}
 
 }  // namespace
 
@@ -315,17 +330,20 @@
 
 void TicTimer::runTickCycle() {
   boost::lock_guard<boost::mutex> slotGuard(slotLock_);
+  // Read only once the slots are locked: no timer can be set from here to the end of the cycle, so
+  // no slot is charged for time that passed before its timer was set.
+  const DWORD slotsHeldSince = GetTickCount();
   // Counts the occupied slots still to come, so the loop can end at the last of them.
   int unvisited = activeCount_;
   for (int index = 0; index < kSlotCount && unvisited > 0; ++index) {
     Slot& slot = slots_[index];
     if (slot.callback != nullptr) {
-      // Waits while a dispatch pass is running, so a slow callback delays the ticking of all
-      // timers.
+      // Waits while a dispatch pass is running, so a slow callback holds up the ticking of all
+      // timers. The ticks lost that way are made up at the end of the cycle.
       boost::lock_guard<boost::mutex> queueGuard(queueLock_);
       if (--slot.remaining <= 0) {
-        // Reloading makes the timer periodic: with a reload of 3 it is due in cycles 3, 6 and 9,
-        // until it is removed.
+        // Reloading makes the timer periodic: with a reload of 3 and no lost ticks it is due in
+        // cycles 3, 6 and 9, until it is removed.
         slot.remaining = slot.reload;
         dueQueue_.push_back(index);
       }
@@ -349,6 +367,14 @@
     if (tickStop_.load() != 0) break;
   }
   boost::lock_guard<boost::mutex> queueGuard(queueLock_);
+  // Measured after the last wait for queueLock_, so that this wait counts too. Both locks are held
+  // here, as changing a callback slot requires.
+  const std::int32_t lost = lostTicks(GetTickCount() - slotsHeldSince, interval_);
+  if (lost > 0) {
+    for (Slot& slot : slots_) {
+      if (!slot.isFree()) slot.remaining = remainingAfterLoss(slot.remaining, lost);
+    }
+  }
   if (!dueQueue_.empty()) wakeDispatcher_.signal();
 }
 
@@ -377,8 +403,9 @@
     // Unsigned difference: right across the wrap of the tick count.
     const DWORD elapsed = GetTickCount() - cycleStart;
     // Sleeps only for the rest of the interval: with an interval of 100 and a cycle of 30, it
-    // sleeps 70. After a longer cycle the next one starts at once, and missed ticks are not made
-    // up.
+    // sleeps 70. After a longer cycle the next one starts at once and counts one of the intervals
+    // that passed; runTickCycle has already taken the others it spent holding the slots off their
+    // counts.
     if (elapsed < interval_) Sleep(interval_ - elapsed);
   }
 }
